When a file dialog is asked to start in a directory that has since been deleted, renamed or unplugged, it is still pointed at that missing place. It should start in the nearest parent directory that still exists, or in the current directory if none does, so users begin close to their files.

The dialog setup treats only one initial directory specially: an empty `request.initialDirectory` becomes `QDir::currentPath()`. Any other text goes straight to `dialog.setDirectory`, whether or not the directory is still there. A path taken from an earlier session or from a project on a removable drive can easily be stale, and what the dialog then displays is left to Qt or the platform. The user probably has to navigate back from somewhere unrelated.

I put the lookup in a small helper, `ExistingDirectory`, next to the other file-local helpers, and let it own the empty case too, so that `setDirectory` gets its answer from one place. Falling back to `QDir::currentPath()` for every missing directory would be shorter, but it discards the part of the path that is still valid. Climbing with `QDir::cdUp` is less suitable, because it reports failure when the target does not exist, and missing levels are exactly what the walk has to pass through. `QFileInfo::path()` works on the text alone.

Suppose `/data/studies` exists but `/data/studies/spring` is gone. At present `setDirectory` receives `/data/studies/spring`; with the helper it receives `/data/studies`. For `E:/studies` on Windows with no drive `E:`, the present code passes `E:/studies`, while the helper climbs to `E:/`, finds that this root is its own parent, and returns the current directory. That comparison of parent and path is also what guarantees that the loop ends. A relative name that does not exist climbs to `.`, which is the current directory anyway.

A directory that exists is returned exactly as requested, before `QDir::cleanPath` is applied, because cleaning resolves `..` textually and could change the meaning of a path through a symbolic link. Cleaning is needed only for the walk, where a trailing slash would otherwise waste a step. A test can use a temporary directory, call `openFile` and `saveFile` with a missing subdirectory two levels down, and check that the dialog's directory is the temporary one. It should also pin the empty and the existing directory, whose results must stay as they are.

@@ -41,6 +41,21 @@
     static const QRegularExpression re(R"(\*\.([A-Za-z0-9_~]+))");
     const auto m = re.match(nameFilter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The directory a file dialog starts in: the wanted one, or its nearest existing parent when it is
+// gone. An empty text, or a path of which nothing exists, gives the current directory.
+QString ExistingDirectory(const QString& wanted) {
+    if (wanted.isEmpty()) return QDir::currentPath();
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends there, as on an unplugged drive.
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
 }
 
 // Adapts ProgressWindow to the Progress interface; the QPointer becomes null if the window is
@@ -212,8 +227,8 @@
     // Qt confirms overwriting by default, and that prompt stays only when the request sets
     // OverwritePrompt.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & file_dialog::OverwritePrompt));
-    dialog.setDirectory(request.initialDirectory.empty() ? QDir::currentPath()
-                                                         : Q(request.initialDirectory));
+    // A remembered directory may have been deleted or unplugged since.
+    dialog.setDirectory(ExistingDirectory(Q(request.initialDirectory)));
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
